A preset file below the preset root does not always get a reference that leads back to it. A preset called "Wait...what" is reported by its full path. "Tone.vyk.vyk" and "Tone.vyk.bak" are reported as if they were "Tone.vyk" or "Tone". A file with its extension in capitals, such as "Tone.VYK", gets the reference "Tone", which finds nothing where the file system tells letter case apart. Such presets should get a reference below the root, and "Tone" should find "Tone.VYK" when there is no "Tone.vyk". Saving as "Tone" should then replace that file, not add a second one. Files outside the root keep their full path.

References and files are two names for one thing here, and `presetRefForFile` and `resolvePresetFile` translate between them in opposite directions. The program relies on that: after a load, the store passes on what `presetRefForFile` returns, and the browser later hands such references back to `resolvePresetFile`. If the two functions disagree about a name, the preset just loaded cannot be found again by its own reference, or a different file is found.

The first disagreement is in how `presetRefForFile` decides that a file lies outside the root. It takes the relative path and returns the full path when that text starts with "." or contains ".." anywhere. The test is meant for paths that climb out of the root, but it looks at characters and not at path parts. For "User/Wait...what.vyk" below the root, `relative.contains ("..")` is true, so the caller gets an absolute path, and `resolvePresetFile` accepts no absolute reference. A file or folder directly below the root whose name starts with a dot hits the other half of the same condition.

The second disagreement is how the extension is removed. `presetRefForFile` searches for the last ".vyk" anywhere in the path and drops everything from there on. For "User/Tone.vyk.bak" that gives "User/Tone", which is the reference of another file. For "User/Tone.vyk.vyk" it gives "User/Tone.vyk", and `normaliseReference` takes one more extension off the end when it reads that back, so the lookup arrives at "User/Tone.vyk" and not at the file it started from.

The third is letter case. `presetRefForFile` lowers the path before it searches, so "User/Sub/x.VYK" becomes "User/Sub/x". In the other direction, `resolvePresetFile` always appends the literal `presetExtension`, and on a file system that distinguishes case, "x.vyk" is simply a file that does not exist.

For the location test I use `vykPlatform::isInsideFolder (file, presetRoot)`, which `resolvePresetFile` already applies to its own result. Splitting the relative path and comparing each part with ".." would also work, but it would be a second definition of "inside" next to one the store already trusts. A file outside the root still gets its full path, and so does the root itself, because a folder does not lie below itself. "User/Wait...what.vyk" now gives "User/Wait...what", and the lookup turns that into the same file again.

For the extension I want one rule in both directions: exactly one ".vyk" at the very end, in any letter case. A small helper, `withoutPresetExtension`, holds it, and `normaliseReference` uses it too. Its result does not change there. It already acts only when the text ends in the extension, and the trim it now applies to every reference has no effect on one that had no extension, because that text was trimmed at the start. "User/Tone.vyk.bak" now stays as it is, in the same way that a name without any ".vyk" already does.

The doubled extension needs one more step, because a reader always takes one extension off. If the stem still ends in ".vyk", `presetRefForFile` returns the relative path with its extension kept. "User/Tone.vyk.vyk" is then its own reference: the reader strips it to "User/Tone.vyk", appends ".vyk" and reaches the right file. The alternative is to make the reader stop stripping, but then a reference written with its extension, such as "User/Tone.vyk", would no longer mean "User/Tone".

For letter case I leave `presetRefForFile` alone, since "User/Sub/x" for "x.VYK" is an established result, and make the lookup more tolerant instead. `presetFileNamed` tries the lower-case name first and returns it when anything exists there. Only when nothing does, it reads the folder through `vykPlatform::listFolder` and looks for a regular file whose name is the same apart from the case of the extension. The stem has to match exactly, so "tone" does not find "Tone.VYK". When nothing matches, the result is the ".vyk" path as today, so a new preset still gets the usual name.

Several details in that search matter. `listFolder` returns entries in no particular order, so with both "Tone.VYK" and "Tone.Vyk" present I take the first in character order, which makes the answer repeatable. When "Tone.vyk" stands beside them, it always wins, so a variant remains hidden behind it; a reference without an extension cannot tell them apart. A folder called "Tone.VYK" is skipped, since only regular files count. The directory is read only after the plain name is missing, so the usual lookup of an existing preset costs no listing.

A reference with a single part looks in the User folder first and then directly in the root. Both lookups go through the new function, so "Tone" finds "User/Tone.VYK" before a "Tone.vyk" in the root. That differs from today, but it follows the existing rule that the user's file comes first. In longer references only the last part is treated this way; folder names stay exact.

Saving is affected too, because the target of a user preset is also found through `resolvePresetFile`. With "User/Tone.VYK" on disk, saving as "Tone" now writes to that file. I think that is right: the editor asks `userPresetFile` whether a file already exists before it saves, so it can now recognise the existing preset, where today a second file with the same reference would appear. One limit stays: white space directly before the extension is still trimmed when a reference is read, because that trim is part of how references are cleaned.

Tests should go both ways for "Wait...what.vyk", "Tone.vyk.vyk" and a dot-prefixed name at the root, checking the text of the reference and that it resolves to the same file. "Tone.vyk.bak" should keep its whole relative path. For letter case, a case-sensitive file system is needed: "Tone.VYK" alone is found by "User/Tone", "Tone.vyk" wins once it exists, a save as "Tone" leaves one file, and a missing name still resolves to the ".vyk" path. A file outside the root should keep giving its full path.

@@ -11,15 +11,16 @@
 {
 const juce::String presetExtension{".vyk"};
 
+// The text without one ".vyk" (any letter case) at its very end; anywhere else it is part of the name.
+juce::String withoutPresetExtension (const juce::String& text)
+{
+    return text.endsWithIgnoreCase (presetExtension) ? text.dropLastCharacters (presetExtension.length()) : text;
+}
+
 // The reference with "\" as "/", trimmed, without a trailing ".vyk" (any letter case).
 juce::String normaliseReference (const juce::String& reference)
 {
-    auto ref = reference.trim().replaceCharacter ('\\', '/');
-
-    if (ref.endsWithIgnoreCase (presetExtension))
-        ref = ref.substring (0, ref.toLowerCase().lastIndexOf (presetExtension)).trim();
-
-    return ref;
+    return withoutPresetExtension (reference.trim().replaceCharacter ('\\', '/')).trim();
 }
 
 // Part of a reference that may name a folder or file below the root: not empty, not "." or "..".
@@ -33,6 +34,29 @@
 juce::File childNamed (const juce::File& folder, const juce::String& name)
 {
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+// The preset file inside folder for a name without extension. When there is no "<name>.vyk", a regular
+// file that differs from it only in the letter case of the extension ("Tone.VYK") is taken; of several, the
+// first in character order, because a listing has no order. Otherwise "<name>.vyk", which need not exist.
+juce::File presetFileNamed (const juce::File& folder, const juce::String& name)
+{
+    const auto plain = childNamed (folder, name + presetExtension);
+    if (plain.exists())
+        return plain;
+
+    juce::String variant;
+    for (const auto& entry : vykPlatform::listFolder (folder))
+    {
+        if (entry.kind != vykPlatform::FolderEntry::Kind::regularFile ||
+            !entry.name.endsWithIgnoreCase (presetExtension) || withoutPresetExtension (entry.name) != name)
+            continue;
+
+        if (variant.isEmpty() || entry.name.compare (variant) < 0)
+            variant = entry.name;
+    }
+
+    return variant.isEmpty() ? plain : childNamed (folder, variant);
 }
 
 juce::String truncateToUtf8Bytes (const juce::String& text, int maxBytes)
@@ -212,14 +236,14 @@
     juce::File file;
     if (segments.size() == 1)
     {
-        const auto inUser = childNamed (userFolder, ref + presetExtension);
-        file = inUser.existsAsFile() ? inUser : childNamed (presetRoot, ref + presetExtension);
+        const auto inUser = presetFileNamed (userFolder, ref);
+        file = inUser.existsAsFile() ? inUser : presetFileNamed (presetRoot, ref);
     }
     else
     {
         file = presetRoot;
         for (int i = 0; i < segments.size(); ++i)
-            file = childNamed (file, i == segments.size() - 1 ? segments[i] + presetExtension : segments[i]);
+            file = i == segments.size() - 1 ? presetFileNamed (file, segments[i]) : childNamed (file, segments[i]);
     }
 
     return vykPlatform::isInsideFolder (file, presetRoot) ? file : juce::File();
@@ -230,19 +254,20 @@
     if (!vykPlatform::isWellFormedText (file.getFullPathName()))
         return {};
 
-    if (presetRoot == juce::File())
+    // Where the file lies decides, not how its path is spelt: a name below the root may start with a dot
+    // or hold two dots in a row.
+    if (presetRoot == juce::File() || !vykPlatform::isInsideFolder (file, presetRoot))
         return file.getFullPathName();
 
-    auto relative = file.getRelativePathFrom (presetRoot).replaceCharacter ('\\', '/');
-
-    if (relative.startsWithChar ('.') || relative.contains (".."))
-        return file.getFullPathName();
-
-    const auto cut = relative.toLowerCase().lastIndexOf (presetExtension);
-    if (cut >= 0)
-        relative = relative.substring (0, cut);
-
-    return relative;
+    const auto relative = file.getRelativePathFrom (presetRoot).replaceCharacter ('\\', '/');
+    const auto reference = withoutPresetExtension (relative);
+
+    // Reading a reference takes one extension off its end. "Tone.vyk.vyk" therefore keeps its own, or its
+    // reference would name "Tone.vyk".
+    if (reference.endsWithIgnoreCase (presetExtension))
+        return relative;
+
+    return reference;
 }
 
 bool PresetStore::loadPresetFile (const juce::File& file)
